The mahjong board benchmarks report one time for a whole frame. When that time changes, there is no telling whether the scene's update, its drawing or the end-of-frame work is responsible, and a gain in one can hide a loss in another. Please make both benchmarks also report, in microseconds, how long each of these three parts takes per frame, as a mean and as the longest seen in the run. Only the timed frames should count, not the warm-up or settling frames. Benchmark names and existing counters stay as they are.

`Frame()` does the whole job of a frame in one function: it calls `manager.Update(0.016f)`, begins the scene, resets the render state, draws, presents, calls `manager.EndFrame()` and finally clears the records of the recording device. Both benchmarks call it from their timed loops, so the library sees one opaque block of work per iteration. The existing counters describe batches, tiles, floors and particles, but nothing says where the time goes.

That matters because the parts of a frame have different causes. The update advances the widget tree, the draw turns that tree into batches, and the end of the frame is the scene manager's own closing pass. Suppose the update goes from 100 to 200 microseconds while the draw goes from 400 to 300. The sum of the two is 500 before and after, so today's single figure shows no change at all. With a mean per part, the same two runs read 100 and 400, then 200 and 300, and both movements are plain.

A mean alone is not quite enough, above all for the flight benchmark, whose frames differ from one another as the pairs fly. Take 18 timed frames, 17 with a draw of 200 microseconds and one with a draw of 560. The mean is 220, which looks harmless, while the longest is 560. I therefore keep two figures per part: the total, from which the mean follows, and the longest single value.

The first alternative I considered was separate benchmarks for the update and the draw. They would appear in the main time column, which is attractive, but each would still have to run the other half of the frame with timing paused, since neither half makes sense without the other. Pausing and resuming in every iteration has its own cost, and the parts would come from different runs than the whole. Counters taken from the very frames that the benchmark times fit together better.

The second alternative was to give `Frame()` an optional pointer and test it between the steps. That would scatter four conditions through a short function. Instead I split the work into four small private steps, and let `Frame()` call them in today's order without any clock. A second function, `MeasuredFrame`, calls the same steps in the same order and tells a `FramePhases` object whenever a part is done. The measured and the unmeasured frame thus do the same work, and a frame that nobody measures reads no clock.

The boundaries need care. `Present()` belongs to the draw, because the frame is not handed over until then, and batches that are still pending are probably sent at that point. `manager.EndFrame()` is a part of its own. `ClearRecords()` stays outside the three parts, because it only empties what the recording device has noted and is not work of the game. It still runs inside the timed loop, as it does now, so the library's time keeps including it.

It follows that the three means do not add up exactly to the reported frame time. The remainder is the clearing of the records, the loop's own small work and, in the first benchmark, `nudge.Next()`. I think this is the honest result, and the comment on the class says that the clearing is left out, so nobody looks for a missing part of the frame.

`FramePhases` keeps a single mark. `BeginFrame()` sets it, and each closing call reads the clock once, books the time since the mark and moves the mark to that same reading. No gap arises between neighbouring parts, and a frame costs four clock readings in all. These readings fall inside the timed loop and so add a little to the reported time. On ordinary systems that is a small fraction of a microsecond per frame, which I accept, since both benchmarks report in microseconds.

I use `std::chrono::steady_clock`, because an adjustment of the system time must not disturb an interval. Its intervals convert to a `double` count of microseconds without a cast, so short parts keep their fractions. These are elapsed times, so they should be compared with the library's real time and not with its CPU time. The longest value is also open to disturbance: if the system suspends the process during a draw, that shows up there. It is a hint to look closer, while the mean is the figure to compare between runs.

Which frames count is settled by which function the caller uses. In the flight benchmark, `kWarmFrames` is 10 and `kTimedFrames` is 18, and the ten warm frames run through `bench.Frame()` before `state.ResumeTiming()`. They stay on that call and are not counted. Only the frame after the launch block becomes a measured one, so each launch contributes up to 18 frames. The 60 landing frames after the loop also stay unmeasured, as do the frames that the first benchmark runs after its loop to find the board's share of the batches.

The tally is a local object in each benchmark function. The library may call such a function several times while it looks for a suitable number of iterations, and a tally stored in the shared bench would then mix those trial runs with the final one. With a local object, each call starts from zero, and the counters describe the same frames as the time next to them. In the first benchmark it has to be declared before the block that holds `nudge`, because the report comes after that block has closed.

One case needs a guard. If the flight benchmark cannot launch its pairs, it leaves the loop by `break` and still goes on to the counters. When that happens at the first launch, no frame has been measured and the mean would be a division by zero. `Report` therefore returns without adding anything while the frame count is zero. The benchmark is already marked as failed by then, so no useful figure is lost.

The counter names should sort together and state their unit, so each part gives one name that ends in `_us` for the mean and one that ends in `_max_us` for the longest. For the draw these are `draw_us` and `draw_max_us`. None of them clashes with `batches`, `tiles`, `floors` or `particles`, which keep their names and values. The benchmark functions and their registrations also keep their names, so anything that selects them by name still works.

There is no fixed number to pin down, because the times depend on the machine. What a run should show is that each benchmark reports six new counters, that no longest value is smaller than its mean, apart from rounding, and that the sum of the three means stays at or slightly below the real time per iteration. The batch and particle counters should not move because of the new measurement, since the steps and their order are the same in both kinds of frame. The opening comment also has to mention the new counters, as it describes what the benchmarks give.

@@ -2,7 +2,8 @@
 // device: the program's own start-up preparation over the built Resources folder, the level loaded as the level
 // selection loads it; one tile moves by a unit every other frame, so no frame repeats the one before. The
 // counters give the frame's batches and the tiles drawn. The second benchmark times the same board's frames
-// while ten pairs fly off with their particle trails (the most the emitter pool allows).
+// while ten pairs fly off with their particle trails (the most the emitter pool allows). Both also split the
+// timed frames into update, draw and end, each with its mean and its longest time in microseconds.
 #include "FrameNudge.h"
 
 
@@ -22,12 +23,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Where the time of the measured frames goes: the update, the draw up to and with the present, and the scene
+// manager's end of the frame. The clearing of the recording device's notes is no work of the game and is left
+// out, so the three together stay a little below the benchmark's own time.
+class FramePhases
+{
+  public:
+    void BeginFrame() { m_Mark = Clock::now(); }
+    void UpdateDone() { Close(m_Update); }
+    void DrawDone() { Close(m_Draw); }
+    void FrameDone()
+    {
+        Close(m_End);
+        ++m_Frames;
+    }
+
+    // The counters of every phase; none when no frame was measured (a run that was skipped).
+    void Report(benchmark::State& state) const
+    {
+        if (m_Frames == 0)
+            return;
+        ReportPhase(state, "update", m_Update);
+        ReportPhase(state, "draw", m_Draw);
+        ReportPhase(state, "end", m_End);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    struct Phase
+    {
+        Microseconds total{0.0};
+        Microseconds longest{0.0};
+    };
+
+    // The phase took the time since the mark; the next one begins at the same moment.
+    void Close(Phase& phase)
+    {
+        const Clock::time_point now = Clock::now();
+        const Microseconds spent = now - m_Mark;
+        phase.total += spent;
+        phase.longest = std::max(phase.longest, spent);
+        m_Mark = now;
+    }
+
+    void ReportPhase(benchmark::State& state, const std::string& name, const Phase& phase) const
+    {
+        state.counters[name + "_us"] = phase.total.count() / m_Frames;
+        state.counters[name + "_max_us"] = phase.longest.count();
+    }
+
+    Clock::time_point m_Mark;
+    Phase m_Update;
+    Phase m_Draw;
+    Phase m_End;
+    int m_Frames = 0;
+};
+
 class BoardBench
 {
   public:
@@ -50,21 +112,42 @@
 
     void Frame()
     {
-        QEL::veltrum::managers::CScenesManager& manager = QEL::veltrum::managers::CScenesManager::GetInstance();
-        manager.Update(0.016f);
+        UpdateScene();
+        DrawScene();
+        EndSceneFrame();
+        ClearRecords();
+    }
+
+    // The same frame, with the time of its phases added to the tally.
+    void MeasuredFrame(FramePhases& phases)
+    {
+        phases.BeginFrame();
+        UpdateScene();
+        phases.UpdateDone();
+        DrawScene();
+        phases.DrawDone();
+        EndSceneFrame();
+        phases.FrameDone();
+        ClearRecords();
+    }
+
+    CSceneMahjong& Scene() { return *m_Scene; }
+    QEL::CRender& Render() { return m_Application.GetRender(); }
+
+  private:
+    // The steps of a frame, in their order.
+    void UpdateScene() { QEL::veltrum::managers::CScenesManager::GetInstance().Update(0.016f); }
+    void DrawScene()
+    {
         QEL::CRender& render = m_Application.GetRender();
         render.BeginScene();
         m_State.Reset();
-        manager.Draw(m_State);
+        QEL::veltrum::managers::CScenesManager::GetInstance().Draw(m_State);
         render.Present();
-        manager.EndFrame();
-        m_System->LastDevice()->ClearRecords();
-    }
-
-    CSceneMahjong& Scene() { return *m_Scene; }
-    QEL::CRender& Render() { return m_Application.GetRender(); }
-
-  private:
+    }
+    void EndSceneFrame() { QEL::veltrum::managers::CScenesManager::GetInstance().EndFrame(); }
+    void ClearRecords() { m_System->LastDevice()->ClearRecords(); }
+
     QEL::CGameApplication m_Application;
     platform::gfx::RecordingGraphicsSystem* m_System = nullptr;
     CSceneMahjong* m_Scene = nullptr;
@@ -86,12 +169,13 @@
         state.SkipWithError("the level did not load");
         return;
     }
+    FramePhases phases;
     {
         CFrameNudge nudge(*bench.Scene().GetTiles().front());
         for (auto _ : state)
         {
             nudge.Next();
-            bench.Frame();
+            bench.MeasuredFrame(phases);
         }
     }
     const int batches = bench.Render().GetFrameBatchCount();
@@ -104,6 +188,7 @@
     state.counters["batches"] = batches;
     state.counters["tiles"] = double(bench.Scene().GetTiles().size());
     state.counters["floors"] = bench.Scene().GetHighestFloor() + 1;
+    phases.Report(state);
 }
 BENCHMARK(BM_MahjongBoardFrame)->Unit(benchmark::kMicrosecond);
 
@@ -151,6 +236,8 @@
     // fullest from the tenth frame on.
     constexpr int kWarmFrames = 10, kTimedFrames = 18;
     int frame = kWarmFrames + kTimedFrames;
+    // The warm frames stay out of the phases as they stay out of the timing.
+    FramePhases phases;
     for (auto _ : state)
     {
         if (frame == kWarmFrames + kTimedFrames)
@@ -165,7 +252,7 @@
                 bench.Frame();
             state.ResumeTiming();
         }
-        bench.Frame();
+        bench.MeasuredFrame(phases);
         ++frame;
     }
     state.counters["batches"] = bench.Render().GetFrameBatchCount();
@@ -174,6 +261,7 @@
         if (auto* emitter = dynamic_cast<QEL::veltrum::particles::CEmmiterWidget*>(child))
             particles += emitter->GetLiveCount();
     state.counters["particles"] = particles;
+    phases.Report(state);
     // Past the timed loop: the flights land and the board is whole again for whatever runs next.
     for (int i = 0; i < 60; ++i)
         bench.Frame();
